Once a document is loaded in the CW50100 form, unsaved changes can be dropped by closing the form or by entering another key. Entering the same key again does nothing, so a user who deletes the wrong line has no direct way back to the stored document.

Offer two commands in the Acciones menu: "Nuevo" (Alt+N, `CW50100.new`), which empties the form, and "Deshacer cambios" (Alt+D, `CW50100.revert`), which reads the loaded document again. Both must ask before unsaved work is lost, with "no" as the default. The existing questions, menu items and shortcuts stay as they are.

The form holds line changes in an open unit of work until the user confirms, so giving up on those changes is a normal thing to want. `LoadKey` covers one route: when the key fields name a different document, it asks, rolls back and reads the new one. `AfterAllLevels` covers the other, where the user leaves the form. Neither lets the user stay in the form and simply start again.

The obvious workaround fails on the line just before the question in `LoadKey`. When `has_loaded_` is true and `k == loaded_`, the function returns true at once. That test is right, because validation can run the rule again for the same key and must not wipe edits. It also means that retyping the current key never reloads anything.

Take a document with type FAC, number 100 and creditor 7, where the user has deleted line 3 by mistake. The deletion is pending in the unit of work. Entering FAC, 100 and 7 again reaches the early return, and line 3 stays deleted. The user has to load some other key first, or close the form and open it again.

I want two commands, because there are two intentions. "Nuevo" drops the work and leaves an empty form for another document. "Deshacer cambios" drops the work and returns to the same document as the database holds it. Both start by abandoning what is open, so they share that step in `abandon` and differ only in what follows.

The question itself already exists twice, in `LoadKey` and in `AfterAllLevels`. Both places test `pending_ || grdlineas->qo_rec_modif`, show a yes/no box whose default is the second button, and otherwise fall back to `CanExitRec` for level 2. A third copy would be easy to get wrong, since forgetting `qo_rec_modif` would silently lose a grid row that has been typed but not left. I move the test and the box into `may_discard` and let all three callers pass their texts.

The texts must remain parameters. `LoadKey` uses one message for unconfirmed lines and another for header changes, both about the previous document, while `AfterAllLevels` uses a single message about leaving. With `may_discard` each caller shows the same words under the same conditions as today. The new commands use one text of their own about the current document.

The helpers are free functions beside `form_of`, not methods, because the class declaration is in a header that I do not want to touch for this. The public interface is enough: `work_pending()` reports the same flag that `LoadKey` reads directly, and `grdlineas`, `host()` and `CanExitRec` are accessible. `NewDocument` clears the form for the next document and `OpenDocument` opens one as if its key had been typed, which are the two operations I need.

Order matters in `abandon`. `NewDocument` probably forgets the pending flag without touching the database, so the rollback has to come first, while `work_pending()` still tells the truth. Otherwise the dropped line changes would stay in the unit of work and the next commit would store them. I also clear `qo_rec_modif` before the form is emptied, so that the edits of a row about to disappear are not taken for something to store.

In `revert` I copy the loaded key before anything is cleared and pass that copy to `OpenDocument`. Using the loaded key and not the key fields is deliberate: if the user has begun to type another number, undoing should bring back the document that was read. By the time `OpenDocument` runs, the form should no longer count as having a document loaded, so the early return in `LoadKey` should not apply and no second question should appear.

With the new lines, the user who lost line 3 of FAC, 100, 7 presses Alt+D. `work_pending()` is true, so the box appears. On "no", `abandon` returns false and the form is untouched, with the deletion still pending. On "yes", the work is rolled back, the form is emptied and the same key is opened again, so line 3 is read back from the database. The focus then goes to the emission date, the first data field after the key.

A few edge cases follow. With no document loaded, "Deshacer cambios" has nothing to return to and does nothing. If no header or line change exists, neither command should ask, and undoing amounts to a fresh read of the document. If that read fails, `OpenDocument` answers false and the focus goes to the start of the form, so the user can try the key again. A key that is not stored yet opens again as a new document, which is the correct result of undoing there.

For the menu, I grow the three matrices from 5 to 7 rows and put the new items in rows 6 and 7 of the first column. Placing them below the item that closes the form is slightly unusual, but the existing rows keep their numbers, and `MenuChoice` receives a bar number. The second column already uses fewer rows than the first, so leaving its new cells empty is nothing new for `SetMenu`.

The action words `new` and `revert` resolve to the handlers `CW50100.new` and `CW50100.revert`, because menu commands are looked up under the form's name. The same handlers serve Alt+N and Alt+D. Both bindings also have to be released in `ResetFKeys`; otherwise they would outlive the form's own use of them. The handlers follow the existing pattern: they find the form with `form_of`, do nothing without one, and return an empty `Value`.

Tests should store a document with lines, delete one, and run `CW50100.revert` with each answer: "no" keeps `work_pending()` true and the line gone, while "yes" clears the flag and brings the line back under the same `loaded_key()`. `CW50100.new` with "yes" should leave `has_loaded()` false and the database unchanged after a later commit. One more case should change only a grid row without leaving it, to pin the `qo_rec_modif` half of the condition. It is also worth checking that the questions on closing and on changing the key keep their present texts.

@@ -96,6 +96,51 @@
   if (!args.empty() && args[0].is_object())
     if (auto* f = dynamic_cast<CW50100*>(args[0].object().get())) return f;
   return dynamic_cast<CW50100*>(forms::forms_state().active_form);
+}
+
+// Asks before unsaved work of the loaded document is lost. True means that nothing was changed or
+// that the user agrees to lose it; the caller then rolls back. Changed lines get a question of
+// their own, `lines_text`; without them CanExitRec is asked about level 2 with `header_text`.
+bool may_discard(CW50100& f, const char* lines_text, const char* header_text) {
+  if (!f.work_pending() && !f.grdlineas->qo_rec_modif) return f.CanExitRec(2, header_text, false);
+  ui::MessageBox box;
+  box.text = lines_text;
+  box.title = rt().qo_mnu_tit;
+  box.buttons = ui::Buttons::YesNo;
+  box.icon = ui::Icon::Question;
+  // The default button is the second, so a bare Enter does not discard anything.
+  box.default_button = 2;
+  return (f.host() ? f.host()->ask(box) : ui::current().message_box(box)) == ui::Answer::Yes;
+}
+
+// Drops the work on the current document and empties the form. False means that the user kept the
+// work, and then nothing has changed.
+bool abandon(CW50100& f) {
+  const char* const text = "Hay cambios sin grabar en el documento actual. \xBFLos descarta?";
+  if (!may_discard(f, text, text)) return false;
+  // The rollback comes first: NewDocument forgets that work is pending without ending it.
+  if (f.work_pending()) rollback_work();
+  // The edits of a row that is about to go must not be taken for a change to store.
+  f.grdlineas->qo_rec_modif = false;
+  f.NewDocument();
+  return true;
+}
+
+// The command "Nuevo": an empty form, with the focus on its first field.
+void start_over(CW50100& f) {
+  if (abandon(f)) f.SetFocus();
+}
+
+// The command "Deshacer cambios": the loaded document again, as the database holds it. Without a
+// loaded document there is nothing to go back to.
+void revert(CW50100& f) {
+  if (!f.has_loaded()) return;
+  // A copy of the key that was read, not of the key fields, which may already show another one.
+  const DocumentKey k = f.loaded_key();
+  if (!abandon(f)) return;
+  // When the read fails the key stays in the fields, and the user starts again from the first.
+  if (f.OpenDocument(k)) f.SetFocusTo(*f.txtcdocufchem);
+  else f.SetFocus();
 }
 
 // Runs a statement with its parameters set by `set`; false when refused.
@@ -701,19 +746,9 @@
   // document was read.
   if (has_loaded_ && k == loaded_) return true;
   if (has_loaded_) {
-    // Changed lines get a question of their own; without them CanExitRec is asked about level 2.
-    // The default button is the second, so a bare Enter does not discard anything.
-    if (pending_ || grdlineas->qo_rec_modif) {
-      ui::MessageBox box;
-      box.text = "Hay l\xEDneas sin confirmar en el documento anterior. \xBFLas descarta?";
-      box.title = rt().qo_mnu_tit;
-      box.buttons = ui::Buttons::YesNo;
-      box.icon = ui::Icon::Question;
-      box.default_button = 2;
-      if ((host() ? host()->ask(box) : ui::current().message_box(box)) != ui::Answer::Yes) return false;
-    } else if (!CanExitRec(2, "Hay cambios sin grabar en el documento anterior. \xBFLos descarta?", false)) {
+    if (!may_discard(*this, "Hay l\xEDneas sin confirmar en el documento anterior. \xBFLas descarta?",
+                     "Hay cambios sin grabar en el documento anterior. \xBFLos descarta?"))
       return false;
-    }
     // The previous document's uncommitted lines must go before the new one is read, or the next
     // commit would store them too.
     rollback_work();
@@ -744,21 +779,10 @@
 // one for each level.
 bool CW50100::AfterAllLevels(int level) {
   if (level != 2) return true;
-  if (pending_ || grdlineas->qo_rec_modif) {
-    ui::MessageBox box;
-    box.text =
-        "Hay cambios sin grabar. \xBF"
-        "Desea salir igualmente?";
-    box.title = rt().qo_mnu_tit;
-    box.buttons = ui::Buttons::YesNo;
-    box.icon = ui::Icon::Question;
-    box.default_button = 2;
-    return (host() ? host()->ask(box) : ui::current().message_box(box)) == ui::Answer::Yes;
-  }
-  return CanExitRec(2,
-                    "Hay cambios sin grabar. \xBF"
-                    "Desea salir igualmente?",
-                    false);
+  const char* const text =
+      "Hay cambios sin grabar. \xBF"
+      "Desea salir igualmente?";
+  return may_discard(*this, text, text);
 }
 
 void CW50100::StartEvent() {
@@ -930,9 +954,9 @@
   // The form's previous menu comes off first, so repeated activations do not pile up copies and
   // the single pop in Destroy is enough.
   if (menu_pushed_) (void)m.pop();
-  qo_mb_txt.resize(5, 2);
-  qo_mb_lvl.resize(5, 2);
-  qo_mb_act.resize(5, 2);
+  qo_mb_txt.resize(7, 2);
+  qo_mb_lvl.resize(7, 2);
+  qo_mb_act.resize(7, 2);
   // Each matrix column is one menu: row 1 holds its title and the rows below its items. The three
   // matrices are read by the same row and column, so an item moved in one must move in all.
   qo_mb_txt.set(1, 1, "\\<Acciones");
@@ -950,6 +974,13 @@
   qo_mb_act.set(4, 1, "print");
   qo_mb_act.set(5, 1, "close");
   qo_mb_act.set(2, 2, "statusbar");
+  // The two commands that give up unsaved work stand below the others, which keep their positions.
+  qo_mb_txt.set(6, 1, "\\<Nuevo");
+  qo_mb_lvl.set(6, 1, -1);
+  qo_mb_act.set(6, 1, "new");
+  qo_mb_txt.set(7, 1, "\\<Deshacer cambios");
+  qo_mb_lvl.set(7, 1, -1);
+  qo_mb_act.set(7, 1, "revert");
   SetMenu();
   menu_pushed_ = true;
 }
@@ -961,6 +992,8 @@
   k.bind("ALT+C", "CW50100.confirm");
   k.bind("ALT+B", "CW50100.delete");
   k.bind("ALT+I", "CW50100.print");
+  k.bind("ALT+N", "CW50100.new");
+  k.bind("ALT+D", "CW50100.revert");
   for (const char* f : {"F3", "F6", "F9", "F10", "F11", "F12"}) k.swallow(f);
 }
 
@@ -969,6 +1002,8 @@
   k.unbind("ALT+C");
   k.unbind("ALT+B");
   k.unbind("ALT+I");
+  k.unbind("ALT+N");
+  k.unbind("ALT+D");
   for (const char* f : {"F3", "F6", "F9", "F10", "F11", "F12"}) k.unbind(f);
 }
 
@@ -1019,6 +1054,14 @@
     if (CW50100* f = form_of(a)) return Value(print_document(*f));
     return Value(std::string());
   });
+  handlers().add("CW50100.new", [](Args& a) {
+    if (CW50100* f = form_of(a)) start_over(*f);
+    return Value();
+  });
+  handlers().add("CW50100.revert", [](Args& a) {
+    if (CW50100* f = form_of(a)) revert(*f);
+    return Value();
+  });
   handlers().add("CW50100.statusbar", [](Args& a) {
     if (CW50100* f = form_of(a)) (void)f->MB_Local_Run("QO_STATUSBAR");
     return Value();
